When memory has really run out, a failed ZK_NEW can leave the tracked operator new as std::bad_alloc, because reporting the failure needs memory too. The documented contract is that a failed tracked allocation is a fatal error. It should stay fatal even when there is no memory left for the report, and as much of the report as memory allows should still come out.

When allocateBlock returns null, allocateTracked prints the manager's statistics, logs "Failed to allocate" with the size, and then runs ZK_FATAL. The first two steps come before the fatal error and nothing guards them. formatString returns a std::string, and its text is at least 20 characters long, which is more than libstdc++ keeps inside the string object. It therefore needs a heap block from the plain operator new, which throws std::bad_alloc when it gets none. printStatistics probably builds strings in the same way. ZK_FATAL calls reportAssert before breakpointTrap, so an exception while the box text is being built would skip the trap as well.

Take a request for 64 bytes with the heap exhausted and no manager yet. Under the present lines, building "Failed to allocate 64" throws, and std::bad_alloc leaves allocateTracked without reaching ZK_FATAL. A caller that relies on ZK_NEW being fatal then sees an exception instead, and a catch further up could let the program carry on. Under the new lines the message is skipped, reportAssert is tried, and breakpointTrap runs if the box cannot be built or if the user chooses OK in it. A request for 1000000000 bytes that malloc refuses while small blocks are still available behaves the same before and after: statistics if there is a manager, "Failed to allocate 1000000000", the fatal-error box, and the trap if the user chooses OK.

I move the failure path into a [[noreturn]] helper, failTrackedAllocation, and guard each step separately. One try block around everything would be shorter, but a throw from printStatistics would then also cost the log message and the box, although a smaller string might still fit. Marking allocateTracked noexcept would stop the exception too, but it would end in std::terminate without the box, and it would also cover trackAllocation, which has no part in this. Setting aside a reserve of memory to release before reporting is another option, but it adds state and still guarantees nothing once several threads are failing at once.

I catch std::bad_alloc and nothing wider, because running out of memory is the case at hand and any other exception from the reporting code would be a different fault that should not be hidden here. The order of the steps, the texts and the empty description stay as they are. The call through ZK_FATAL stays as well, so its expansion still traps when reportAssert returns, and the handler around it supplies the trap when reportAssert throws. Because the helper never returns, allocateTracked goes on to trackAllocation only with a valid pointer.

A test should run in a child process, since the expected end is the SIGTRAP from breakpointTrap. It can limit the address space, use up the heap with small blocks, and then make a small tracked allocation inside a catch for std::bad_alloc that exits with a distinct code. The child must die from the trap and not reach that handler. How the fatal-error box behaves in an unattended run still has to be checked. A second case with a single oversized request and a healthy heap should confirm that the ordinary report still comes before the trap.

@@ -85,6 +85,32 @@
         std::free(static_cast<unsigned char*>(p) - reinterpret_cast<std::size_t*>(header)[-1]);
 }
 
+// Ends the process after a tracked allocation failed. The report itself needs
+// memory, and the plain operators throw when there is none: a step that gets
+// no memory is given up and the next one tried, so the failure stays fatal
+// instead of leaving the tracked operators as std::bad_alloc.
+[[noreturn]] void failTrackedAllocation(ZK::MemoryManager* manager, std::size_t size)
+{
+    if (manager != nullptr) {
+        try {
+            manager->printStatistics();
+        } catch (const std::bad_alloc&) {
+            // No memory for the statistics.
+        }
+    }
+    try {
+        ZK::logMessage(ZK::formatString("Failed to allocate %i", static_cast<int>(size)));
+    } catch (const std::bad_alloc&) {
+        // No memory for the message.
+    }
+    try {
+        ZK_FATAL("");
+    } catch (const std::bad_alloc&) {
+        // No memory for the fatal-error box: trap without it.
+        ZK::breakpointTrap();
+    }
+}
+
 void* allocatePlain(std::size_t size, std::size_t alignment = kHeaderAlignment)
 {
     for (;;) {
@@ -102,12 +128,8 @@
     ZK::MemoryManager* manager = ZK::MemoryManager::getActive();
     const uint32_t generation = manager != nullptr ? manager->getGeneration() : 0;
     void* p = allocateBlock(size, generation, alignment);
-    if (p == nullptr) {
-        if (manager != nullptr)
-            manager->printStatistics();
-        ZK::logMessage(ZK::formatString("Failed to allocate %i", static_cast<int>(size)));
-        ZK_FATAL("");
-    }
+    if (p == nullptr)
+        failTrackedAllocation(manager, size);
     if (manager != nullptr)
         manager->trackAllocation(p, size, file, line);
     return p;
